The database folder test only ever runs a build tree, where the executable's folder holds the database, so an installed program with an office's shared database goes unchecked. The row without any setting takes its expected folder from the program's own search, and the one relative setting gives the same folder from any of the three stores. Please cover an installed program beside the build tree, check the exact folder in each place, make clear which store a relative folder is taken from, and cover a settings file written by hand and found through XDG_CONFIG_DIRS.

The folder test creates a single program layout, a `bin` folder containing the database file, and calls `DatabaseFolder` for that folder in each row. This is the build tree case. The declaration of `FindProgramFolder` promises a second case: if the executable's folder holds no database, the answer is `../share/mavrelon/` beside it. That is how an installed program looks, and it is also the likeliest setup for an office with a shared database. No data row reaches it today.

The expected value has a weakness of its own. When `expected` is null, `want` is whatever `FindProgramFolder` returns for `bin`. For the row "none: the program folder", this proves that `DatabaseFolder` agrees with `FindProgramFolder`, but not that either of them is right. If the search returned a wrong folder, both sides of the comparison would carry the same mistake and the row would still pass.

The check on `ConfiguredDatabaseFolder` is also thin, because it only compares whether the result is empty. For the row "the user's", any non-empty text would satisfy it, although the expected folder is already known at that point. I compare the whole string instead: the native form of the temporary folder plus `expected`, or an empty string when `expected` is null. This includes the old emptiness check, so nothing is lost.

With the configured folder settled first, the second layout costs little. A configured folder must win regardless of where the executable is, so I run `DatabaseFolder` for both `bin` and `usr/bin` in every row. I considered a layout column in the data table, but it would double the rows without saying more. A short loop expresses the same rule, that only the program folder depends on the executable. Inside the loop, the row without settings still compares with `FindProgramFolder`, which checks that the two functions agree for both layouts.

The concrete program folders then need a test of their own. With a store that does not exist, `bin` must lead to `bin` itself, and `usr/bin` must lead to `usr/share/mavrelon`. I compare canonical paths here, because the declaration does not say whether a `..` step is removed from the result, and the test should not invent such a promise. `QDir::canonicalPath` gives an empty string for a folder that does not exist. Both expected folders are created first, so two empty strings cannot match by accident. The final separator is promised, so I check it separately on the raw results.

The relative row has a subtler gap. It writes `../../shared/db` into the store under `etc1/Mavrelon` and expects `shared/db/`. Two steps up from `user/Mavrelon`, `etc1/Mavrelon` or `etc2/Mavrelon` always end at the temporary folder, so the result is identical whichever store the path is resolved against. An error that always used the first store's folder would go unnoticed.

Two further rows remove that ambiguity. The first puts `../db` into the third store while the user's store holds the empty setting, and expects `etc2/db/`. Resolved against the user's store, the same text would give `user/db/`, and the row would fail. The second puts plain `db` into the user's store and expects `user/Mavrelon/db/`, so a folder name without any upward step is also taken from the store's folder and not from the working directory.

All the rows write their stores through `RegKeys::SetStringValue`, so they only show that the program can read back what it wrote itself. An office's system-wide file is probably written in a text editor, and the header gives its form: a `[Database]` section with a `Folder` entry. I write that text directly to a file. If the stored form ever drifted in the writer and the reader together, the data rows would still pass, whereas this test would fail.

The same test covers the way such a file is found. It points `XDG_CONFIG_DIRS` at two temporary folders, `site1` and `site2`, and asks `DatabaseSettingRoots` for the stores. The file in `site1` has a `[Database]` section without a `Folder` entry, and the one in `site2` names `../../shared/db`. For the installed program the answer must therefore be `shared/db/` under the temporary folder. This also shows that a store that knows the key but not the value is passed over.

The user's store is the first entry of that list, and on a developer's machine it may really name a folder. I drop it with `mid(1)` before asking for the folder, so the result does not depend on who runs the test. As in the existing test of the roots, the variable is unset before any comparison, because a failing `QCOMPARE` leaves the function at once.

Several tests now create files, so a small helper makes the parent folders and writes the text, and a second one lays out both programs. The layout helper also checks that the temporary folder is valid, since the new tests do not run through `folder`. For an empty database file the helper only opens the file, exactly as the present code does. The opening comment should mention both layouts, because it describes what the data rows compare.

@@ -3,7 +3,9 @@
  * stores are consulted. Each data row writes real INI files under one temporary folder, then
  * compares DatabaseFolder and ConfiguredDatabaseFolder with the expected folder. The stores are
  * passed in explicitly, so the folder test does not depend on the settings of the machine it runs
- * on.
+ * on. Every row is tried for a build tree and for an installed program: a configured folder must
+ * not depend on where the executable is. Separate tests name the program folder of each layout
+ * and read a store written by hand.
  */
 #include "settings/DatabaseFolder.h"
 #include "settings/RegKeys.h"
@@ -11,6 +13,8 @@
 #include "core/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +27,22 @@
     QTemporaryDir m_dir;
 
     QString Path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // Writes a file holding `text`, with the folders above it.
+    static bool WriteFile(const QString &path, const QByteArray &text = {})
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+               && (text.isEmpty() || file.write(text) == text.size());
+    }
+
+    // Lays out the program twice: a build tree, whose bin holds the database, and an installed
+    // program, whose usr/bin does not and whose usr/share/mavrelon does.
+    bool WritePrograms() const
+    {
+        return m_dir.isValid() && WriteFile(Path(u"bin/Velmora.mdb"_s)) && QDir().mkpath(Path(u"usr/bin"_s))
+               && WriteFile(Path(u"usr/share/mavrelon/Velmora.mdb"_s));
+    }
 
 private slots:
     void folder_data()
@@ -46,6 +66,9 @@
         // The store's folder is etc1/Mavrelon, so two steps up lead to the temporary folder
         // itself.
         QTest::newRow("relative to the store") << n << u"../../shared/db"_s << n << u"shared/db/"_s;
+        // Fewer steps up stay inside the store's own tree, so these tell the stores apart.
+        QTest::newRow("relative to the store that names it") << u""_s << n << u"../db"_s << u"etc2/db/"_s;
+        QTest::newRow("relative to the user's store") << u"db"_s << n << n << u"user/Mavrelon/db/"_s;
         QTest::newRow("a final separator is kept once") << Path(u"mine/"_s) << n << n << u"mine/"_s;
     }
 
@@ -66,18 +89,47 @@
             if (!values.at(i).isNull())
                 QVERIFY(RegKeys::SetStringValue(roots.at(i), u"Database"_s, u"Folder"_s, values.at(i)));
         }
-        // The program folder of a build tree: the executable's folder, holding the database.
-        QVERIFY(QDir().mkpath(Path(u"bin"_s)));
-        QFile db(Path(u"bin/Velmora.mdb"_s));
-        QVERIFY(db.open(QIODevice::WriteOnly));
-        db.close();
+        QVERIFY(WritePrograms());
 
-        const QString want = expected.isNull() ? mavrelon::core::FindProgramFolder(Path(u"bin"_s))
-                                               : QDir::toNativeSeparators(m_dir.path() + u'/' + expected);
-        QCOMPARE(DatabaseFolder(Path(u"bin"_s), roots), want);
         // Checked as well because DatabaseFolder alone hides whether its answer was configured or
         // is the program folder.
-        QCOMPARE(ConfiguredDatabaseFolder(roots).isEmpty(), expected.isNull());
+        const QString configured =
+            expected.isNull() ? QString() : QDir::toNativeSeparators(m_dir.path() + u'/' + expected);
+        QCOMPARE(ConfiguredDatabaseFolder(roots), configured);
+        for (const QString &executableDir : {Path(u"bin"_s), Path(u"usr/bin"_s)}) {
+            const QString want =
+                configured.isEmpty() ? mavrelon::core::FindProgramFolder(executableDir) : configured;
+            QCOMPARE(DatabaseFolder(executableDir, roots), want);
+        }
+    }
+
+    // folder() takes the program folder from FindProgramFolder; here it is named outright.
+    void programFolderOfEachLayout()
+    {
+        QVERIFY(WritePrograms());
+        const QStringList noStore = {Path(u"none/Mavrelon/settings.ini"_s)};
+        const QString built = DatabaseFolder(Path(u"bin"_s), noStore);
+        const QString installed = DatabaseFolder(Path(u"usr/bin"_s), noStore);
+        // Canonical paths, because the result may keep a ".." step.
+        QCOMPARE(QDir(built).canonicalPath(), QDir(Path(u"bin"_s)).canonicalPath());
+        QCOMPARE(QDir(installed).canonicalPath(), QDir(Path(u"usr/share/mavrelon"_s)).canonicalPath());
+        QVERIFY(built.endsWith(QDir::separator()));
+        QVERIFY(installed.endsWith(QDir::separator()));
+    }
+
+    // An office's store as typed in an editor, not written by RegKeys, for an installed program.
+    void handWrittenStoreInTheConfigDirs()
+    {
+        QVERIFY(WritePrograms());
+        // The first store has the key but not the value, so the search must go on.
+        QVERIFY(WriteFile(Path(u"site1/Mavrelon/settings.ini"_s), "[Database]\nName=office\n"));
+        QVERIFY(WriteFile(Path(u"site2/Mavrelon/settings.ini"_s), "[Database]\nFolder=../../shared/db\n"));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(Path(u"site1"_s) + u':' + Path(u"site2"_s)));
+        // Without the user's own store, which on this machine may name a folder.
+        const QStringList roots = DatabaseSettingRoots().mid(1);
+        qunsetenv("XDG_CONFIG_DIRS");
+        QCOMPARE(DatabaseFolder(Path(u"usr/bin"_s), roots),
+                 QDir::toNativeSeparators(m_dir.path() + u"/shared/db/"_s));
     }
 
     // The system-wide stores follow $XDG_CONFIG_DIRS, after the user's own.
